Several of the Rice spectrum tests pass without proving what they claim. The refused-parameter check hands over so few bits that decoding fails anyway. The raw-block check reads one byte of the first value, and the vectors meant to force the raw form are never confirmed to be raw. Truncated raw blocks and the cost of -2^31 are untested, decoding past the requested count goes unnoticed, and the random value generator can overflow a signed integer. Please make these checks fail when the behaviour they describe breaks, without changing the codec.

The clearest fault is in the check for a parameter above 31. It passes the bytes 32, 0, 0 and asks for one value. After the parameter byte there are only 16 bits, while a value with a group of 32 bits needs one prefix bit and 32 data bits, so 33 in total. A decoder that forgot to test the parameter would still return false, because the bytes end first.

The header gives two reasons for `RiceDecodeSpectrum` to return false: the bytes end first, or the parameter is above 31. A check of the second reason is only worth something when the first cannot apply. I therefore want enough zero bits for one value of any parameter a byte can hold. The largest is 255, which needs 256 bits, so 32 zero bytes after the parameter are exactly enough.

With that buffer, parameter 32 has 256 bits to draw on instead of 16, and only the parameter itself can cause the refusal. I try 32, 33, 64 and 255: the first two sit just past the limit, 64 is a larger power of two, and 255 is the top of the byte. As a control, the same bytes with parameter 31 must decode. One zero prefix bit and 31 zero data bits give the value 0, and `back[0]` is set to 12345 beforehand so that a leftover cannot pass for the result.

The run of ones that follows keeps its bytes. The header does not list an overlong run as a separate reason for refusal, so I do not want to demand a particular answer when more bytes come after it. The shared comment does have to be split, since the two checks no longer sit under one sentence.

The raw-block test has a similar weakness. It compares `b[5]` with the top byte of the first value and calls that big-endian. For `1 << 29` this byte is 0x20, and the three after it are all zero, so an encoder that shuffled the lower three bytes would pass. The round trip does not help there, because a decoder with the same shuffle would restore the values.

I prefer to build the expected packed block from its description and compare all of it. `RawBlock` writes the length as a big-endian word, a zero parameter byte, and then each value with its most significant byte first. `BlockBytes` copies what the handle really holds. Comparing two vectors also covers the total size, and gtest prints both when they differ. The existing checks of the parameter and the length field stay, as they name the wrong field directly.

The comparison needs a value whose four bytes are distinct, otherwise the order inside a word stays partly hidden. I use 0x01020304 next to `INT32_MIN`, -1 and 0. `INT32_MIN` keeps the whole block raw, so the word must appear as 1, 2, 3, 4. Today only the leading 0x80 of the first value would be looked at. This case also shows that small values in the same block are kept whole along with the one that cannot be coded.

The raw form rests on the cost of -2^31. The header says that no parameter can code this value and that it costs more than any raw block, yet the table of single values stops at `INT32_MAX`. I want `RiceSpectrumBits` checked for `INT32_MIN` with every parameter from 1 to 31. Packed blocks do not pass 2 GB, so the bound is `INT32_MAX` bytes counted in bits.

The neighbour of that value deserves a row too. The mapping sends -1 to 3 and -2 to 5, so `-INT32_MAX` becomes 2^32 - 1, which still fits 32 bits. With parameter 1 it takes 32 groups and costs 64 bits, and with parameter 31 it takes two groups and costs 34. Those are the costs `INT32_MAX` already has in the table, and together with the check of the minimum they fix the boundary from both sides.

The random test has an arithmetic fault of its own. When `spread` is 2^30, the modulus is 2^31 + 1, so the remainder can be 2^31. Converted to `int32_t`, that normally becomes `INT32_MIN`, and subtracting 2^30 then overflows a signed integer. Doing the subtraction in `int64_t` gives 2^30 for that draw, which is the intended upper end. Every other remainder yields the same value as before, and the order of calls to `random` does not change, so the seed keeps its meaning.

The same test sets the first value to `INT32_MIN` in some rounds and says that this forces the raw form, but it only compares the round trip. If the encoder picked some other reversible form, nothing would be noticed. I keep the condition in a local `raw` and, in those rounds, compare the complete block with `RawBlock`. This also covers raw blocks of varying lengths, with values of mixed size behind the first one. The failure message carries the round number, as the round-trip check does.

`RoundTrip` allocates exactly as many slots as there are values. If the decoder wrote one value too many, that write would land outside the vector, and an ordinary build would probably not report it. One extra slot holding 12345 makes a single extra write visible, and it is dropped before the result is returned. The count passed to the decoder must then come from `values.size()`, because `back.size()` is now one larger. If the encoder returns null, the helper returns the longer vector, but the expectation on the handle has already failed by then.

Truncation is tried with the values 5, -7, 300, 0 and 1, whose small sizes make a coded block cheaper than a raw one. A raw block presumably goes down a different branch of the decoder, so it needs its own test. I take the bytes from `RawBlock` rather than from the encoder, so the decoder is judged against the layout and not against its partner. Three values make 13 bytes from the parameter on. Each of the sizes 0 to 12 must be refused, including 12, where only the last byte of the last value is missing, and all 13 must decode to the original values.

I considered tightening more around the choice of parameter in the random rounds, for instance by demanding the cheapest one each time. The header does not promise an exhaustive search, so such a check could reject a valid encoder, and I leave it alone. Everything I do assert follows from the header or from the layout these tests already describe. All of it should hold with the codec as it stands, which still has to be confirmed by running the suite.

@@ -10,6 +10,25 @@
 
 namespace rice_spectra_test {
 
+// The packed raw block of the values: the length, parameter 0, then each
+// value most significant byte first.
+std::vector<uint8_t> RawBlock(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  append(static_cast<uint32_t>(values.size()) * 4 + 1);
+  bytes.push_back(0);
+  for (const int32_t v : values) append(static_cast<uint32_t>(v));
+  return bytes;
+}
+
+// Everything the handle holds, length field included.
+std::vector<uint8_t> BlockBytes(Handle block) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(*block);
+  return std::vector<uint8_t>(b, b + GetHandleSize(block));
+}
+
 uint32_t LengthField(Handle block) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(*block);
   return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
@@ -18,12 +37,15 @@
 std::vector<int32_t> RoundTrip(const std::vector<int32_t>& values) {
   Handle block = RiceEncodeSpectrum(values.data(), static_cast<int32_t>(values.size()));
   EXPECT_NE(block, nullptr);
-  std::vector<int32_t> back(values.size(), 12345);
+  // One slot more than asked for: the decoder must leave it alone.
+  std::vector<int32_t> back(values.size() + 1, 12345);
   if (!block) return back;
   EXPECT_EQ(LengthField(block) + 4, static_cast<uint32_t>(GetHandleSize(block)));
   EXPECT_TRUE(RiceDecodeSpectrum(back.data(), reinterpret_cast<const uint8_t*>(*block) + 4,
-                                 static_cast<size_t>(GetHandleSize(block)) - 4, static_cast<int32_t>(back.size())));
+                                 static_cast<size_t>(GetHandleSize(block)) - 4, static_cast<int32_t>(values.size())));
   DisposeHandle(block);
+  EXPECT_EQ(back.back(), 12345) << "written past the count";
+  back.pop_back();
   return back;
 }
 
@@ -41,9 +63,16 @@
       {-2, 3, 4},              // d = 5 fits one group of 3
       {INT32_MAX, 1, 32 + 32},  // 32 groups, the data capped at 32 bits
       {INT32_MAX, 31, 2 + 32},
+      {-INT32_MAX, 1, 32 + 32},  // d = 2^32 - 1, the largest that can be coded
+      {-INT32_MAX, 31, 2 + 32},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RiceSpectrumBits(&c.value, 1, c.k), c.bits) << c.value << " k=" << c.k;
+  }
+  // One step further no k will do: dearer than any block below 2 GB.
+  const int32_t minimum = INT32_MIN;
+  for (int k = 1; k <= 31; ++k) {
+    EXPECT_GT(RiceSpectrumBits(&minimum, 1, k), uint64_t{INT32_MAX} * 8) << "k=" << k;
   }
 }
 
@@ -100,6 +129,7 @@
       {{1 << 29, -(1 << 29), INT32_MAX, INT32_MIN}},
       {{INT32_MIN}},  // no k can code it: kept whole
       {{-(1 << 30), 1 << 30, 3 << 29}},
+      {{INT32_MIN, 0x01020304, -1, 0}},  // small values stay whole beside it
   };
   for (const auto& c : cases) {
     const int32_t count = static_cast<int32_t>(c.values.size());
@@ -108,7 +138,7 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(*block);
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(LengthField(block), static_cast<uint32_t>(count) * 4 + 1);
-    EXPECT_EQ(b[5], static_cast<uint8_t>(static_cast<uint32_t>(c.values[0]) >> 24));  // big-endian
+    EXPECT_EQ(BlockBytes(block), RawBlock(c.values));  // every value big-endian
     DisposeHandle(block);
     EXPECT_EQ(RoundTrip(c.values), c.values);
   }
@@ -120,9 +150,19 @@
     const int count = static_cast<int>(random() % 64);
     const int spread = 1 << (random() % 31);
     std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& v : values) v = static_cast<int32_t>(random() % (2u * spread + 1)) - spread;
-    if (count > 0 && round % 7 == 0) values[0] = INT32_MIN;  // forces the raw form
+    // The remainder reaches 2^31, so the subtraction needs 64 bits.
+    for (int32_t& v : values) {
+      v = static_cast<int32_t>(static_cast<int64_t>(random() % (2u * spread + 1)) - spread);
+    }
+    const bool raw = count > 0 && round % 7 == 0;
+    if (raw) values[0] = INT32_MIN;  // forces the raw form
     EXPECT_EQ(RoundTrip(values), values) << "round " << round;
+    if (raw) {
+      Handle block = RiceEncodeSpectrum(values.data(), count);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(BlockBytes(block), RawBlock(values)) << "round " << round;
+      DisposeHandle(block);
+    }
   }
 }
 
@@ -136,9 +176,18 @@
   for (size_t cut = 0; cut < size; ++cut) {
     EXPECT_FALSE(RiceDecodeSpectrum(back.data(), data, cut, 5)) << cut;
   }
-  // A parameter past 31 and a run of ones longer than any value are refused.
-  const uint8_t badParameter[] = {32, 0, 0};
-  EXPECT_FALSE(RiceDecodeSpectrum(back.data(), badParameter, sizeof badParameter, 1));
+  // A parameter past 31 is refused for itself: 256 zero bits would do for one
+  // value of any parameter, and with 31 the same bytes decode.
+  std::vector<uint8_t> zeroBits(1 + 32, 0);
+  for (const int k : {32, 33, 64, 255}) {
+    zeroBits[0] = static_cast<uint8_t>(k);
+    EXPECT_FALSE(RiceDecodeSpectrum(back.data(), zeroBits.data(), zeroBits.size(), 1)) << "k=" << k;
+  }
+  zeroBits[0] = 31;
+  back[0] = 12345;
+  EXPECT_TRUE(RiceDecodeSpectrum(back.data(), zeroBits.data(), zeroBits.size(), 1));
+  EXPECT_EQ(back[0], 0);
+  // A run of ones longer than any value is refused.
   const uint8_t ones[] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(RiceDecodeSpectrum(back.data(), ones, sizeof ones, 1));
   // Nothing to decode.
@@ -146,4 +195,18 @@
   DisposeHandle(block);
 }
 
+TEST(RiceSpectra, ShortRawBlocksDoNotDecode) {
+  const std::vector<int32_t> values = {INT32_MIN, 0x01020304, -300};
+  // Built here, not by the encoder: the decoder answers to the layout alone.
+  const std::vector<uint8_t> block = RawBlock(values);
+  const uint8_t* data = block.data() + 4;
+  const size_t size = block.size() - 4;
+  std::vector<int32_t> back(values.size());
+  for (size_t cut = 0; cut < size; ++cut) {
+    EXPECT_FALSE(RiceDecodeSpectrum(back.data(), data, cut, 3)) << cut;
+  }
+  EXPECT_TRUE(RiceDecodeSpectrum(back.data(), data, size, 3));
+  EXPECT_EQ(back, values);
+}
+
 }  // namespace rice_spectra_test
